The document tests check boxes, rotation, widgets and scanned pages only through the full survey. The page list made before any survey and the survey of a single page are checked only for a usable size on damaged one-page files, and surveying several pages at once is not tested.

A window that opens a document in stages relies on those other ways, so a wrong box there would pass unnoticed. The tests should hold every way of surveying to the same expected values, and cover displayed sizes, stand-in sizes, heavy pages and pages that will not load.

The program can learn about pages in more than one way. The full survey, `engine_doc_info`, reads everything at once. `engine_doc_info_unsurveyed` lists the pages without loading any, and `engine_survey_page`, `engine_survey_pages` and `engine_survey_first_pages` fill in the details later. The page tests put nearly all their weight on the first way: `PageBoxesAndRotation`, the widget test and the scanned-page test each call `survey` and look only at its result.

The exception is `DamagedBoxesGiveUsableSizes`, which also takes the unsurveyed list and surveys page 0 from the listed entry. It asks only whether the box is finite, above zero and at most 200000 points a side. That is right for damaged files, but it says nothing about correctness. If the single-page survey lost the crop corner and answered 0, 0, 100, 150 for a page cropped to [10 20 110 170], `usable` would still be true.

The most direct remedy is to run the existing tables through every way of surveying instead of writing a parallel set of tables. The tables already hold the expected values, and the header describes the staged calls as reading the same box, rotation, widgets and scanned look. I therefore want a helper that returns, for one file, the pages as each way reports them, together with a name for the trace. Each test then loops over that result.

Each way gets a freshly loaded document. A page surveyed alone stays loaded for its later drawings, and a later survey in the same document would read that kept copy. Sharing one document would let the first way prepare the ground for the others. Small files built in memory keep the extra loads cheap.

The staged ways all start from a list in which only the first page has its own size. On a file with several pages, the later entries then begin as stand-ins, and the survey has to replace them with the real box. For the batch call I write each answer to its index. A page that the call leaves out stays marked as unsurveyed, and the check on `surveyed` fails for it.

The comparison goes field by field and not through `==` on the whole `PageInfo`. There is no printer for that type here, so a failed equality would probably show raw bytes. Separate checks name the field that differs. Widgets and the scanned flag are compared only when the expected entry is surveyed, because before that they are documented as unknown.

Take the new case with /CropBox [10 20 110 170] and /Rotate 90. The present table has crop boxes and rotations, but it combines them only in the narrow 270-degree case, where the box starts at the origin. Under the new table the full survey and the three staged ways must each give 10, 20, 110, 170 with rotation 90. A way that swapped the sides or dropped the corner would fail with its own name in the trace.

The unsurveyed list needs expectations of its own, since its box means something else: the displayed size from the origin, with no rotation. A 200 by 50 page with /Rotate 90 must therefore be listed as 50 by 200, while its survey gives 200 by 50 and an angle of 90. I use a file of three unlike pages so that no size can pass for another. With one page sized, the second and third entries are 100 by 300 like the first, with `sized` false. With two sized, the second entry becomes 50 by 200 and only the third is still a stand-in.

The sizes that are asked for later need a check too. I ask for pages 2 and 1 along with two indexes outside the document, 3 and 2^40, and expect exactly two answers. I sort the answers before comparing them, because the header promises nothing about their order. For the survey in place, I let the count run from 0 to 3 and expect the pages below it to be surveyed and the others to stay as listed.

The batch survey has one more branch: heavy pages load in a second document over the same bytes, light ones in the document itself. An unreferenced stream of three times `kSurveyApartPageBytes` in a three-page file puts the average above the limit without touching the pages. The test then expects the same three pages for the light and the heavy file, a `survey` handle only for the heavy one, no kept pages in either, and no handle after `engine_survey_rest`.

Pages that do not load are the case where the ways differ on purpose. The full survey gives the missing middle page a width of 100, taken from the entry before it. The staged calls keep whatever box the caller hands in. I give them 123 by 456, which no page in these files has. For the tree with widths 100, missing and 300, the staged result must be 100, 123 and 300, with every entry marked as surveyed. I also state in the table which pages load and compare that with `page_loads`, so the rows say outright why a size is a fallback.

The outline and the title belong to the unsurveyed list as well, since the header describes it as the same report without loading pages. One extra comparison in the outline test and one in the title loop are enough, because the expected values are already at hand.

No existing expectation becomes weaker. The damaged-box test keeps its check on the listed entry, and its checks on the full and single-page surveys move into the loop, which adds the batch and in-place surveys. The box test still compares four corners and an angle, and now also requires no widgets and no scanned look on those empty pages. What I rest on is the documented behaviour in the header, chiefly for the second document and for the box kept by an unreadable page, and the expectations go no further than that.

@@ -56,6 +56,67 @@
 
 DocInfo survey(PdfWorker& w, const std::string& pdf) {
   return with_doc(w, pdf, [](Engine&, OpenDoc& d) { return engine_doc_info(d); });
+}
+
+// The pages as they are known before any of them is surveyed, the first `sized` with their own
+// size.
+DocInfo list_pages(PdfWorker& w, const std::string& pdf, std::size_t sized) {
+  return with_doc(w, pdf, [sized](Engine&, OpenDoc& d) { return engine_doc_info_unsurveyed(d, sized); });
+}
+
+// These two survey all of `pages`, which holds what is known of each page so far, and answer the
+// result in page order. An entry that the batch call left out would stay as it was, not surveyed.
+std::vector<PageInfo> survey_one_by_one(const OpenDoc& d, std::vector<PageInfo> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = engine_survey_page(d, i, pages[i]);
+  return pages;
+}
+
+std::vector<PageInfo> survey_together(OpenDoc& d, std::vector<PageInfo> pages) {
+  std::vector<std::uint64_t> all;
+  for (std::size_t i = 0; i < pages.size(); ++i) all.push_back(i);
+  for (const auto& [index, info] : engine_survey_pages(d, all, pages)) pages.at(index) = info;
+  return pages;
+}
+
+// One way of surveying a document, and the pages as it reported them.
+struct SurveyRoute {
+  const char* name;
+  std::vector<PageInfo> pages;
+};
+
+// Surveys the same file in every way there is. Each way gets a document of its own, because a page
+// surveyed alone stays loaded and a later survey would read that copy. The staged ways start from
+// a list in which only the first page has its own size.
+std::vector<SurveyRoute> survey_routes(PdfWorker& w, const std::string& pdf) {
+  std::vector<SurveyRoute> routes;
+  routes.push_back({"whole document", survey(w, pdf).pages});
+  routes.push_back({"page by page", with_doc(w, pdf, [](Engine&, OpenDoc& d) {
+                      return survey_one_by_one(d, engine_doc_info_unsurveyed(d, 1).pages);
+                    })});
+  routes.push_back({"pages together", with_doc(w, pdf, [](Engine&, OpenDoc& d) {
+                      return survey_together(d, engine_doc_info_unsurveyed(d, 1).pages);
+                    })});
+  routes.push_back({"first pages in place", with_doc(w, pdf, [](Engine&, OpenDoc& d) {
+                      DocInfo info = engine_doc_info_unsurveyed(d, 1);
+                      engine_survey_first_pages(d, info, info.pages.size());
+                      return info.pages;
+                    })});
+  return routes;
+}
+
+// Compares field by field, so that a failure names the field. Widgets and the scanned look are not
+// known before the survey and are left out until then.
+void expect_page(const PageInfo& got, const PageInfo& want) {
+  EXPECT_FLOAT_EQ(got.x0, want.x0);
+  EXPECT_FLOAT_EQ(got.y0, want.y0);
+  EXPECT_FLOAT_EQ(got.x1, want.x1);
+  EXPECT_FLOAT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.surveyed, want.surveyed);
+  EXPECT_EQ(got.sized, want.sized);
+  if (!want.surveyed) return;
+  EXPECT_EQ(got.widgets, want.widgets);
+  EXPECT_EQ(got.scanned, want.scanned);
 }
 
 // `page` counts from zero and is 64 bits wide, so tests can also ask for pages far outside the
@@ -211,20 +272,19 @@
       {"/Rotate -90", 0, 0, 200, 200, 270},
       {"/CropBox [10 20 110 170]", 10, 20, 110, 170, 0},
       {"/CropBox [110 170 10 20]", 10, 20, 110, 170, 0},
+      {"/CropBox [10 20 110 170] /Rotate 90", 10, 20, 110, 170, 90},
       // A box less than a point wide gives way to the page size.
       {"/CropBox [10 0 10.5 200]", 0, 0, 0.5f, 200, 0},
       {"/CropBox [10 0 10.5 200] /Rotate 270", 0, 0, 0.5f, 200, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
-    DocInfo info = survey(w(), test::make_pdf({PageSpec("", c.extra)}));
-    ASSERT_EQ(info.pages.size(), 1u);
-    const PageInfo& p = info.pages[0];
-    EXPECT_FLOAT_EQ(p.x0, c.x0);
-    EXPECT_FLOAT_EQ(p.y0, c.y0);
-    EXPECT_FLOAT_EQ(p.x1, c.x1);
-    EXPECT_FLOAT_EQ(p.y1, c.y1);
-    EXPECT_EQ(p.rotation, c.rotation);
+    for (const SurveyRoute& r : survey_routes(w(), test::make_pdf({PageSpec("", c.extra)}))) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(r.pages.size(), 1u);
+      // The pages are empty: no widgets, and not scanned.
+      expect_page(r.pages[0], {c.x0, c.y0, c.x1, c.y1, c.rotation});
+    }
   }
 }
 
@@ -254,28 +314,32 @@
   for (const std::string& extra : cases) {
     SCOPED_TRACE(extra);
     const std::string pdf = test::make_pdf({PageSpec("0 g 10 10 50 50 re f", extra)});
-    const DocInfo surveyed = survey(w(), pdf);
-    ASSERT_EQ(surveyed.pages.size(), 1u);
-    EXPECT_TRUE(usable(surveyed.pages[0]));
-    // The same file goes through three routes: the full survey, the list made without surveying,
-    // and the survey of a single page that starts from the listed entry. Each has to give a usable
-    // size by itself, as a caller may lay out pages from any of them.
-    const DocInfo listed = with_doc(w(), pdf, [](Engine&, OpenDoc& d) { return engine_doc_info_unsurveyed(d, 1); });
+    // The list made without surveying and every way of surveying have to give a usable size by
+    // themselves, as a caller may lay out pages from any of them.
+    const DocInfo listed = list_pages(w(), pdf, 1);
     ASSERT_EQ(listed.pages.size(), 1u);
     EXPECT_TRUE(usable(listed.pages[0]));
-    const PageInfo one =
-        with_doc(w(), pdf, [&](Engine&, OpenDoc& d) { return engine_survey_page(d, 0, listed.pages[0]); });
-    EXPECT_TRUE(usable(one));
+    for (const SurveyRoute& r : survey_routes(w(), pdf)) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(r.pages.size(), 1u);
+      EXPECT_TRUE(usable(r.pages[0]));
+    }
   }
 }
 
 TEST_F(DocTest, WidgetsAreCountedButNotOtherAnnotations) {
   // The form page carries three widgets and two links, so a count of all annotations would give 5
   // here.
-  DocInfo info = survey(w(), form_pdf());
-  ASSERT_EQ(info.pages.size(), 1u);
-  EXPECT_EQ(info.pages[0].widgets, 3u);
-  EXPECT_EQ(survey(w(), test::blank_pdf(1)).pages[0].widgets, 0u);
+  for (const SurveyRoute& r : survey_routes(w(), form_pdf())) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].widgets, 3u);
+  }
+  for (const SurveyRoute& r : survey_routes(w(), test::blank_pdf(1))) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].widgets, 0u);
+  }
 }
 
 TEST_F(DocTest, ScannedPageNeedsNoTextAndAnImageOverSixtyPercent) {
@@ -302,9 +366,128 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DocInfo info = survey(w(), test::make_pdf({PageSpec(c.content, "", 100, 100)}));
-    ASSERT_EQ(info.pages.size(), 1u);
-    EXPECT_EQ(info.pages[0].scanned, c.scanned);
+    for (const SurveyRoute& r : survey_routes(w(), test::make_pdf({PageSpec(c.content, "", 100, 100)}))) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(r.pages.size(), 1u);
+      EXPECT_EQ(r.pages[0].scanned, c.scanned);
+    }
+  }
+}
+
+// Three pages that differ in size, rotation, crop box and look, so that no page can pass for
+// another. `padding` bytes go into a stream that nothing refers to: they make the file heavier
+// and leave the pages as they are.
+std::string three_pages_pdf(std::size_t padding = 0) {
+  return test::make_pdf({PageSpec("", "", 100, 300), PageSpec("", "/Rotate 90", 200, 50),
+                         PageSpec("q 200 0 0 200 0 0 cm /Im1 Do Q", "/CropBox [10 20 110 170]")},
+                        [&](PdfBuilder& b, const std::vector<int>&) {
+                          if (padding > 0) b.add_stream("", std::string(padding, ' '));
+                          return std::string();
+                        });
+}
+
+// What a survey of them reports.
+std::vector<PageInfo> three_pages() {
+  return {{0, 0, 100, 300, 0, 0, false}, {0, 0, 200, 50, 90, 0, false}, {10, 20, 110, 170, 0, 0, true}};
+}
+
+// What is known of them before the survey: the displayed size from the origin, so the turned page
+// is 50 wide and 200 high, and the cropped one has the size of its crop box.
+std::vector<PageInfo> three_listed_pages() {
+  std::vector<PageInfo> pages = {test::page_of_size(100, 300), test::page_of_size(50, 200),
+                                 test::page_of_size(100, 150)};
+  for (PageInfo& p : pages) p.surveyed = false;
+  return pages;
+}
+
+TEST_F(DocTest, EveryWayOfSurveyingReportsTheSamePages) {
+  const std::vector<PageInfo> want = three_pages();
+  for (const SurveyRoute& r : survey_routes(w(), three_pages_pdf())) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.pages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(fmt::format("page {}", i));
+      expect_page(r.pages[i], want[i]);
+    }
+  }
+}
+
+TEST_F(DocTest, UnsurveyedListHasDisplayedSizesThenStandIns) {
+  const std::vector<PageInfo> own = three_listed_pages();
+  for (std::size_t sized = 1; sized <= own.size(); ++sized) {
+    const DocInfo listed = list_pages(w(), three_pages_pdf(), sized);
+    ASSERT_EQ(listed.pages.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} sized, page {}", sized, i));
+      // Past the sized pages, the first page's size stands in.
+      PageInfo want = i < sized ? own[i] : own[0];
+      want.sized = i < sized;
+      expect_page(listed.pages[i], want);
+    }
+  }
+}
+
+TEST_F(DocTest, PageSizesPassOverPagesOutOfRange) {
+  auto sizes = with_doc(w(), three_pages_pdf(), [](Engine&, OpenDoc& d) {
+    return engine_page_sizes(d, {2, 3, 1ull << 40, 1});
+  });
+  // Sorted, as the order of the answer is not promised.
+  std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<PageInfo> own = three_listed_pages();
+  ASSERT_EQ(sizes.size(), 2u);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("page {}", i + 1));
+    EXPECT_EQ(sizes[i].first, i + 1);
+    expect_page(sizes[i].second, own[i + 1]);
+  }
+}
+
+TEST_F(DocTest, SurveyOfFirstPagesLeavesTheOthersAsListed) {
+  const std::string pdf = three_pages_pdf();
+  const std::vector<PageInfo> listed = list_pages(w(), pdf, 1).pages;
+  const std::vector<PageInfo> surveyed = three_pages();
+  ASSERT_EQ(listed.size(), surveyed.size());
+  for (std::size_t count = 0; count <= surveyed.size(); ++count) {
+    const std::vector<PageInfo> pages = with_doc(w(), pdf, [count](Engine&, OpenDoc& d) {
+      DocInfo info = engine_doc_info_unsurveyed(d, 1);
+      engine_survey_first_pages(d, info, count);
+      return info.pages;
+    });
+    ASSERT_EQ(pages.size(), surveyed.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} surveyed, page {}", count, i));
+      expect_page(pages[i], i < count ? surveyed[i] : listed[i]);
+    }
+  }
+}
+
+TEST_F(DocTest, HeavyPagesAreSurveyedInASecondDocument) {
+  struct Case {
+    const char* name;
+    std::size_t padding;
+    bool apart;
+  };
+  // The limit is an average over the pages, so for three pages the padding alone reaches it.
+  const Case cases[] = {
+      {"light pages", 0, false},
+      {"heavy pages", 3 * kSurveyApartPageBytes, true},
+  };
+  const std::vector<PageInfo> want = three_pages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PageInfo> pages = with_doc(w(), three_pages_pdf(c.padding), [&](Engine&, OpenDoc& d) {
+      std::vector<PageInfo> out = survey_together(d, engine_doc_info_unsurveyed(d, 1).pages);
+      EXPECT_EQ(d.survey != nullptr, c.apart);
+      EXPECT_EQ(d.kept.size(), 0u);
+      engine_survey_rest(d);
+      EXPECT_TRUE(d.survey == nullptr);
+      return out;
+    });
+    ASSERT_EQ(pages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(fmt::format("page {}", i));
+      expect_page(pages[i], want[i]);
+    }
   }
 }
 
@@ -336,23 +519,47 @@
     std::vector<std::string> kids;
     int count;
     std::vector<float> widths;  // of the surveyed pages
+    std::vector<bool> loads;    // whether the page itself can be loaded
   };
   // The survey has as many entries as the tree's count promises, so page numbers stay aligned with
   // the file. A page that cannot be loaded takes the size of the entry before it: the missing
   // second page gets 100, and the third of a tree with only two kids gets 200. With no entry
   // before it, the width is 612, that of US Letter.
   const Case cases[] = {
-      {"broken page in the middle", {"100", "missing", "300"}, 3, {100, 100, 300}},
-      {"broken first page", {"missing", "100"}, 2, {612, 100}},
-      {"page tree shorter than its count", {"100", "200"}, 3, {100, 200, 200}},
+      {"broken page in the middle", {"100", "missing", "300"}, 3, {100, 100, 300}, {true, false, true}},
+      {"broken first page", {"missing", "100"}, 2, {612, 100}, {false, true}},
+      {"page tree shorter than its count", {"100", "200"}, 3, {100, 200, 200}, {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DocInfo info = survey(w(), broken_tree_pdf(c.kids, c.count));
+    const std::string pdf = broken_tree_pdf(c.kids, c.count);
+    DocInfo info = survey(w(), pdf);
     ASSERT_EQ(info.pages.size(), c.widths.size());
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
       EXPECT_FLOAT_EQ(info.pages[i].x1 - info.pages[i].x0, c.widths[i]) << "page " << i;
       EXPECT_GT(info.pages[i].y1 - info.pages[i].y0, 0.0f) << "page " << i;
+    }
+    const std::vector<bool> loads = with_doc(w(), pdf, [&](Engine& e, OpenDoc& d) {
+      std::vector<bool> out;
+      for (std::size_t i = 0; i < c.loads.size(); ++i) out.push_back(page_loads(e.pdfium, d.doc, i));
+      return out;
+    });
+    EXPECT_EQ(loads, c.loads);
+    // Surveyed in stages, a page that cannot be loaded keeps the box the caller had for it, here
+    // one that no page of these files has, and still counts as surveyed.
+    const PageInfo kept = test::page_of_size(123, 456);
+    PageInfo unsurveyed = kept;
+    unsurveyed.surveyed = false;
+    const std::vector<PageInfo> before(c.loads.size(), unsurveyed);
+    const SurveyRoute routes[] = {
+        {"page by page", with_doc(w(), pdf, [&](Engine&, OpenDoc& d) { return survey_one_by_one(d, before); })},
+        {"pages together", with_doc(w(), pdf, [&](Engine&, OpenDoc& d) { return survey_together(d, before); })},
+    };
+    for (const SurveyRoute& r : routes) {
+      for (std::size_t i = 0; i < c.loads.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{}, page {}", r.name, i));
+        expect_page(r.pages[i], c.loads[i] ? test::page_of_size(c.widths[i], c.widths[i]) : kept);
+      }
     }
   }
 }
@@ -431,6 +638,8 @@
       {true, 0, "Intro", 0}, {true, 2, "Chapter a", 1}, {true, 1, "Né", 0}, {false, 0, "Web", 0}, {false, 0, "", 0},
   };
   EXPECT_EQ(info.outline, want);
+  // The list made without loading a page has the same outline, targets included.
+  EXPECT_EQ(list_pages(w(), outline_pdf(top), 1).outline, want);
 }
 
 // 5,000 bookmarks, the first naming a destination on page 2 and the others names
@@ -589,6 +798,7 @@
         },
         "/Info 7 0 R");
     EXPECT_EQ(survey(w(), pdf).title, c.title);
+    EXPECT_EQ(list_pages(w(), pdf, 1).title, c.title);
   }
   EXPECT_EQ(survey(w(), test::blank_pdf(1)).title, std::nullopt);
 }
